When `LightManager::update` meets a changed light whose new sphere the index refuses, for example one with a NaN position, it throws at once. Lights later in the order keep their outdated index entries, and this repeats on each update until the bad light is corrected or deleted. One bad light should not hold back the others. Re-index the rest, leave the refused light as it was last indexed and still marked changed, name it in a light warning, and still throw the first refusal. The next successful update must return true if other lights were re-indexed meanwhile.

`update` walks the changed lights in curve order. For each one it takes the light out of the index, recomputes the bounding sphere and calls `index`. If that call throws, the handler restores the old sphere, sets `changed` again, indexes the light as before and rethrows. The restoring part is right for the refused light, but the bare `throw` also ends the loop. Lights that come later in `changed` are never visited, so their index entries stay at the old positions.

The condition does not heal by itself. The refused light stays marked changed, so the next call collects it again and stops at it again. Selection probably draws its candidates from this index, so a healthy light behind the bad one would light the wrong place for as long as the bad one exists. Take light 0 with a NaN x and light 1 moved from x = 10 to x = 500, with light 0 first in the order. Today `update` throws at light 0, and light 1 is still indexed at x = 10 with its flag set. With the new loop, light 0 gets its old sphere back, light 1 is indexed at x = 500 with its flag cleared, and only then does `update` throw.

I considered testing each sphere for validity before touching the index, which would avoid an exception inside the loop. That would repeat the tree's own acceptance rule in a second place, and other failures of `index` would still end the loop early. The existing handler already puts a light back correctly, so I keep it and only postpone the throw. `std::exception_ptr` holds the first failure, and `std::rethrow_exception` delivers it with its own type and text, so a caller that catches a particular exception today still catches it.

Swallowing the failure and returning normally is the other option, and I reject it. A position that is not a number is a mistake in the calling code, and `update` reports it today. Since only the first of several refusals can be thrown, I also write one warning per refused light in the light category, with its id. This warning recurs on each update while the light stays bad, just as the exception does.

Postponing the throw makes one existing gap more important. The return value tells the caller that lights must be chosen again, but a call that throws returns nothing, while the lights it did re-index have lost their changed flag. If the caller then corrects the bad light, that light is still marked and the next call returns true. If the caller deletes it instead, `changed` is empty and the result depends on the switch count alone. Say `*switches` and `updated_switches` are both 2, light 1 was re-indexed at x = 500 and the refused light 0 is deleted. The next call would return false although light 1 moved.

A separate member for this pending answer would need a change to the class declaration. `updated_switches` can carry it already, because `update` only compares it for inequality with `*switches`. Setting it to `*switches - 1` when at least one light was re-indexed makes the next successful call return true. In the example it becomes 1, which differs from 2, and that call then stores 2 again. The type is unsigned, so a count of 0 wraps to a value that still differs.

If no light was re-indexed, I leave `updated_switches` alone, because there is nothing new to announce. A switch that was still unreported stays unreported in that case too, since the throw comes before the assignment that records it. If the restoring call to `index` itself throws, that exception still leaves `update` immediately, as it does now.

A test should put a refused light next to several moved ones, so that some of them come after it whatever the order, and expect the throw. It should then check that the moved lights have their new spheres and cleared flags, while the refused one has its old sphere and is still marked. After deleting the refused light, one `update` should return true and the following one false. A second case with two refused lights should confirm that both are restored and that `update` still throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -141,6 +142,10 @@
 		// their neighbours keep its nodes small. In the order of the hash map the nodes of a
 		// large map's lights came to span much of the map, and every query met hundreds of them.
 		sort_along_curve(changed);
+		// The first refusal, thrown once the other changed lights had their turn: one bad light
+		// must not hold back those that come after it.
+		std::exception_ptr refusal;
+		bool reindexed = false;
 		for (const LightPtr *entry : changed)
 		{
 			const LightPtr &light = *entry;
@@ -150,16 +155,35 @@
 			try
 			{
 				index(light);
+				reindexed = true;
 			}
 			catch (...)
 			{
-				// A reach the tree refuses (a NaN radius) leaves the light indexed as before and
-				// still marked changed.
+				// A sphere the tree refuses (a NaN position) leaves the light indexed as before
+				// and still marked changed.
 				light->bounding_sphere = indexed;
 				light->changed = true;
 				index(light);
-				throw;
-			}
+				if (!refusal)
+				{
+					refusal = std::current_exception();
+				}
+				// Only the first refusal is thrown, so each refused light is named here.
+				log_warning(LogCategoryType::light,
+					format_message(L"Can`t index light %1%, it stays as last indexed.",
+						light->get_id()));
+			}
+		}
+		if (refusal)
+		{
+			if (reindexed)
+			{
+				// The re-indexed lights are no longer marked changed, and the exception takes the
+				// place of the answer about them. A switch count that looks unseen makes the next
+				// successful update give it, even when the refused light is deleted by then.
+				updated_switches = *switches - 1;
+			}
+			std::rethrow_exception(refusal);
 		}
 		const bool switched = updated_switches != *switches;
 		updated_switches = *switches;
